Choosing a Sort item with no list editor open does nothing and leaves no trace, and nothing records which list the editor was asked to show or whether its window was new. Add diagnostics for these cases, with routine messages off by default, so "nothing happened" problems can be traced. Also warn when a new editor gets no sub-window.

sortEditor calls the chosen sort on the editor that main.owned returns, and silently returns when there is none. From outside, that looks the same as a menu item that never reached its handler. showListEditor is similarly quiet: it either creates an frmITGList or reuses the one kept by the main window, and nothing says which happened or for which list. It also skips the subWindowActivated connection when showOwned gives no sub-window, so the editor would lose its refresh on activation without any sign of it.

I use a Qt logging category, corvane.lists.menus, because the file already depends on Qt and a category can be switched on by itself through the logging rules. Its threshold is QtInfoMsg, so the two routine debug messages stay off unless somebody enables them. A message box for the ignored Sort item would be wrong, since the existing comment documents doing nothing as intended. The missing sub-window is different: it means a feature of the window is lost, so it is a warning and appears by default. I expect it to be rare, because showOwned is meant to return the sub-window.

With no editor open, sorting by name produces no output today. With debug enabled it logs "Sort ignored: no list editor is open", and still sorts nothing. Calling showListEditor with "Customers" when no editor exists logs "Opening a new list editor on" followed by the quoted name. A second call with "Suppliers" while that editor is open logs "Showing the open list editor on" and that name. I log this before setList, so the request is on record even if something later in the function fails.

The comment above sortEditor has to mention the message. A test should enable debug for the category, expect the ignored-sort message without an editor, and check the two different messages from consecutive showListEditor calls. The order of setList, showOwned and Refresh must stay as it is, because activation reads the list again.

@@ -16,11 +16,16 @@
 #include "shell/ui/mdiList.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace corvane {
 namespace {
+
+// Debug messages are off unless the logging rules turn them on
+// ("corvane.lists.menus.debug=true").
+Q_LOGGING_CATEGORY(lcListMenus, "corvane.lists.menus", QtInfoMsg)
 
 // A new chooser each time: an open one (perhaps in the other mode) is closed first.
 void showChooser(mdiList& main, frmOpen::Mode mode)
@@ -45,11 +50,14 @@
     create->txtListName->setFocus();
 }
 
-// The Sort items act on the open list editor; without one they do nothing.
+// The Sort items act on the open list editor; without one they sort nothing and only leave a
+// debug message.
 void sortEditor(mdiList& main, void (frmITGList::*sort)())
 {
     if (frmITGList* editor = main.owned<frmITGList>())
         (editor->*sort)();
+    else
+        qCDebug(lcListMenus) << "Sort ignored: no list editor is open";
 }
 
 } // namespace
@@ -101,9 +109,16 @@
     const bool isNew = !editor;
     if (isNew)
         editor = new frmITGList;
+    qCDebug(lcListMenus) << (isNew ? "Opening a new list editor on"
+                                   : "Showing the open list editor on")
+                         << list;
     // Named before the editor comes to the front: being activated reads the list again.
     editor->setList(list);
     QMdiSubWindow* sub = main.showOwned(editor);
+    if (isNew && !sub) {
+        qCWarning(lcListMenus) << "The new list editor has no sub-window: it will not read its"
+                               << "list again when it is activated";
+    }
     if (isNew && sub) {
         // Coming back to the editor from another window shows the list as it is now.
         QObject::connect(main.mdiArea(), &QMdiArea::subWindowActivated, editor,
